The floating block code states the same rules several times. Lifting a selection walks the selection rectangle and its mask in two separate loops, drawing and dropping each work out by hand which rows and columns stay on the picture, and drawing has two separate branches for hard-edged and smoothed blocks. Anyone who changes one of these rules has to find and match its twin. Please simplify the code so that each of these rules is stated once. Every pixel drawn and every mask cell moved must stay exactly as it is today, and callers must notice nothing.

Three rules in this code are each written out twice. The first is how to visit the selection rectangle together with the mask, the second is how to clip a shifted run of rows or columns to the picture, and the third is how to mix a block colour into an image pixel. None of the copies is wrong today. The cost comes when one of them has to change, because the other has to be found and changed the same way.

The first rule appears in CopySelectionToFloating and LiftSelection. CopySelectionToFloating counts j and k from 0 and adds r.x and r.y, while LiftSelection counts x and y in image coordinates directly. Both then read SelectionMask at y * w + x and compare it with 0. They visit the same positions in the same order, but the different loop variables hide that.

I want one walk, VisitSelectionRect, which goes over the rectangle in image coordinates and tells a visitor whether each position is selected. CopySelectionToFloating subtracts r.x and r.y to get the block cell, and LiftSelection needs only the image position. The visitor gets unselected positions too, because CopySelectionToFloating must write KeyColor there, whereas LiftSelection ignores them and leaves those backup pixels as they are.

Selection already has IsSelected, which looks like a shortcut for the mask test. However, it answers true for every pixel when no selection is active, whereas the present loops read the mask regardless of that state. CopySelectionToFloating has no such check in its loop, so switching to IsSelected could change what it copies. Reading the mask with the image's width as the stride keeps exactly today's behaviour.

Another tempting simplification is to fill FloatingPixels with KeyColor first and then write only the selected cells. The block is allocated with at least one cell each way, even for an empty rectangle, and today's loop writes nothing in that case. A fill would write that spare cell, so the contents of the block would change. The visitor with the selected flag avoids this and still writes each cell once.

The second rule is clipping. RenderFloating starts its rows at max(0, -oy) and stops when j reaches rows or oy + j reaches image.Height, and the columns repeat that with ox. DropFloating computes max(0, dy) and min(h, h + dy) for its rows, and the same with dx for its columns. The bounds look different only because DropFloating counts destination rows, while RenderFloating counts block rows.

If DropFloating counts old rows instead, both functions ask the same question: of count positions moved by shift, which ones land on a side of a given length? The answer runs from max(0, -shift) up to, but not including, min(count, length - shift). I put this in CellsInside, which returns a small CellRange. RenderFloating passes the block's extent and the image's side, and DropFloating passes the image's side for both.

A drop downwards shows that the two ways of counting agree. With h = 100 and dy = 10, the present loop runs i from 10 to 99 and copies old row i - 10, so old rows 0 to 89 are used. CellsInside(100, 10, 100) gives first 0 and last 90, and old row i goes to row i + 10, which is the same set of pairs. With dy = -10 the range is 10 to 99, and the rows land on 0 to 89.

A block pushed wholly off the picture needs care, because memcpy takes an unsigned size. With w = 100 and dx = 120, the present code gets from = 120 and to = 100, and its from < to test skips the copy. In the new code columns is first 0 and last -20, so the difference would be negative as well. The loop condition therefore also requires columns.first < columns.last, and no copy is attempted.

The drawing loop clips the same way. If a block 8 columns wide sits at ox = -3 on an image 100 wide, the present loop starts at k = 3 and ends at k = 7, and CellsInside(8, -3, 100) gives first 3 and last 8. At ox = 96 both draw only k = 0 to 3. The range is now computed once before the rows, which is safe because neither ox nor the widths change while drawing.

The third rule is the blend. With SoftMask, the code mixes f and p by transparency, divides by 100, and then weighs the result with m against p[ch] * (10 - m). Without SoftMask, it does only the transparency mix. When m is 10, the second term is 0, and multiplying an integer by 10 and dividing by 10 returns that same integer. The hard-edged branch is therefore the soft formula at full weight, with no rounding difference.

For example, take d = 30, e = 70, a block channel of 200 and an image channel of 101. The hard branch gives (3030 + 14000) / 100, which is 170 after integer division. The shared formula gives (10 * 170 + 101 * 0) / 10, which is also 170. For a soft cell with weight 4, d = 0, a block channel of 200 and an image channel of 100, the result is 140 before and after, since that formula is untouched.

Empty cells must still behave differently in the two modes. A soft cell that holds KeyColor takes its colour from RimColor, or is skipped when that returns false, while a hard cell that holds KeyColor is never drawn. The merged test therefore skips when soft is false before it calls RimColor at all. The mask weight must also be read only when soft is true, because a hard block sits at its own rectangle and mask row j does not have to correspond to block row j.

Nothing declared in the header changes, so the move tool, the paste command and the text placement code keep calling the same functions. The windows that call MoveSelectionBy with four zeros also get the same redraw. Tests worth having would compare a hard block drawn at a nonzero transparency with hand-computed values, check that a hard block's KeyColor cells leave the image alone, and drop a block past each edge of the picture to compare the moved mask. These should pass both before and after the change.

@@ -25,6 +25,34 @@
     SelectionBounds& r = editor.Selection.SelectionRect;
     r.w = std::min(r.w, editor.Image.Width - r.x);
     r.h = std::min(r.h, editor.Image.Height - r.y);
+}
+
+// The mask weight at which the block covers the image as far as Transparency lets it.
+constexpr int FullWeight = 10;
+
+// Rows or columns first ... last - 1; none when last <= first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Of `count` rows or columns moved by `shift`, those that land on a picture side of `length`
+// pixels. With count 8, shift -3 and length 100, these are 3 ... 7.
+CellRange CellsInside(int count, int shift, int length)
+{
+    return {std::max(0, -shift), std::min(count, length - shift)};
+}
+
+// Calls visit(x, y, selected) for each image position of the selection rectangle, row by row.
+template <typename Visitor>
+void VisitSelectionRect(const Editor& editor, Visitor visit)
+{
+    const SelectionBounds& r = editor.Selection.SelectionRect;
+    const int w = editor.Image.Width;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            // The mask is indexed by image position, y * width + x.
+            visit(x, y, editor.Selection.SelectionMask[static_cast<std::size_t>(y) * w + x] != 0);
 }
 
 // The mean colour of the non-empty neighbours of block cell (k, j); false
@@ -79,14 +107,9 @@
     const SelectionBounds& r = editor.Selection.SelectionRect;
     // At least 1 × 1 is allocated, so an empty rectangle still yields a block.
     editor.Selection.FloatingPixels.Allocate(std::max(r.w, 1), std::max(r.h, 1));
-    const int w = editor.Image.Width;
-    for (int j = 0; j < r.h; ++j)
-        for (int k = 0; k < r.w; ++k) {
-            const int x = r.x + k, y = r.y + j;
-            // The mask is indexed by image position, y * width + x.
-            const bool selected = editor.Selection.SelectionMask[static_cast<std::size_t>(y) * w + x] != 0;
-            editor.Selection.FloatingPixels.SetPixel(k, j, selected ? editor.Image.Pixel(x, y) : KeyColor);
-        }
+    VisitSelectionRect(editor, [&](int x, int y, bool selected) {
+        editor.Selection.FloatingPixels.SetPixel(x - r.x, y - r.y, selected ? editor.Image.Pixel(x, y) : KeyColor);
+    });
 }
 
 void LiftSelection(Editor& editor)
@@ -99,12 +122,10 @@
     // BackupImage is copied before the hole is cut, and only selected cells become background.
     // Unselected pixels inside the rectangle stay put.
     editor.BackupImage.CopyFrom(editor.Image);
-    const SelectionBounds& r = editor.Selection.SelectionRect;
-    const int w = editor.Image.Width;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (editor.Selection.SelectionMask[static_cast<std::size_t>(y) * w + x] != 0)
-                editor.BackupImage.SetPixel(x, y, editor.Settings.BackColor);
+    VisitSelectionRect(editor, [&](int x, int y, bool selected) {
+        if (selected)
+            editor.BackupImage.SetPixel(x, y, editor.Settings.BackColor);
+    });
 }
 
 void RenderFloating(Editor& editor)
@@ -116,34 +137,32 @@
     // Transparency applies only to placed text; a picture block is drawn opaque (d = 0).
     const int d = editor.Selection.FloatingText ? std::clamp(editor.Settings.Transparency, 0, 100) : 0;
     const int e = 100 - d;
-    const int rows = std::min(r.h, block.Height), columns = std::min(r.w, block.Width);
-    // Rows above the image (negative oy) are skipped by starting at -oy, and drawing stops at the
-    // image's bottom. Columns are handled the same way below.
-    for (int j = std::max(0, -oy); j < rows && oy + j < image.Height; ++j) {
+    const bool soft = editor.Selection.SoftMask;
+    // Block rows and columns that fall outside the image are skipped.
+    const CellRange rows = CellsInside(std::min(r.h, block.Height), oy, image.Height);
+    const CellRange columns = CellsInside(std::min(r.w, block.Width), ox, image.Width);
+    for (int j = rows.first; j < rows.last; ++j) {
         // The weights are read only with SoftMask. FloatBlock sets that with the rectangle at (0,
         // 0), so mask row j, column k is block cell (k, j).
         const std::uint8_t* weights = editor.Selection.SelectionMask.data() + static_cast<std::size_t>(j) * image.Width;
-        for (int k = std::max(0, -ox); k < columns && ox + k < image.Width; ++k) {
+        for (int k = columns.first; k < columns.last; ++k) {
+            // At FullWeight the blend below is exactly the transparency mix.
+            const int m = soft ? weights[k] : FullWeight;
+            if (m == 0)
+                continue;
             const std::uint8_t* f = block.PixelAddress(k, j);
+            std::uint8_t rim[3];
+            if (ReadPixel(f) == KeyColor) {
+                // With SoftMask a rim cell fades the colour of the text beside it in,
+                // not the key colour that marks it empty. Otherwise an empty cell draws nothing.
+                if (!soft || !RimColor(block, k, j, rim))
+                    continue;
+                f = rim;
+            }
             std::uint8_t* p = image.PixelAddress(ox + k, oy + j);
-            if (editor.Selection.SoftMask) {
-                const int m = weights[k];
-                if (m == 0)
-                    continue;
-                std::uint8_t rim[3];
-                if (ReadPixel(f) == KeyColor) {
-                    // A rim cell fades the colour of the text beside it in,
-                    // not the key colour that marks it empty.
-                    if (!RimColor(block, k, j, rim))
-                        continue;
-                    f = rim;
-                }
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<std::uint8_t>((m * ((e * f[ch] + d * p[ch]) / 100) + p[ch] * (10 - m)) / 10);
-            } else if (ReadPixel(f) != KeyColor) {
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<std::uint8_t>((d * p[ch] + e * f[ch]) / 100);
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = static_cast<std::uint8_t>(
+                    (m * ((e * f[ch] + d * p[ch]) / 100) + p[ch] * (FullWeight - m)) / FullWeight);
         }
     }
 }
@@ -185,16 +204,14 @@
         // refilled. PaintMap must be as large as the mask.
         old.swap(mask);
         std::fill(mask.begin(), mask.end(), 0);
-        // Row i takes old row i - dy. With h = 100 and dy = 10, rows 10 ... 99 come from rows 0
-        // ... 89; with dy = -10, rows 0 ... 89 come from rows 10 ... 99. Columns use the same rule
+        // Old row i becomes row i + dy. With h = 100 and dy = 10, old rows 0 ... 89 become rows 10
+        // ... 99; with dy = -10, old rows 10 ... 99 become rows 0 ... 89. Columns use the same rule
         // with dx.
-        for (int i = std::max(0, dy); i < std::min(h, h + dy); ++i) {
-            const int from = std::max(0, dx), to = std::min(w, w + dx);
-            if (from < to)
-                std::memcpy(mask.data() + static_cast<std::size_t>(i) * w + from,
-                            old.data() + static_cast<std::size_t>(i - dy) * w + (from - dx),
-                            static_cast<std::size_t>(to - from));
-        }
+        const CellRange rows = CellsInside(h, dy, h), columns = CellsInside(w, dx, w);
+        for (int i = rows.first; i < rows.last && columns.first < columns.last; ++i)
+            std::memcpy(mask.data() + static_cast<std::size_t>(i + dy) * w + (columns.first + dx),
+                        old.data() + static_cast<std::size_t>(i) * w + columns.first,
+                        static_cast<std::size_t>(columns.last - columns.first));
         SelectionBounds& r = editor.Selection.SelectionRect;
         // A block dropped wholly off the picture leaves nothing selected.
         if (r.x + dx >= w || r.y + dy >= h || r.x + dx + r.w <= 0 || r.y + dy + r.h <= 0)
